The services of a lot sheet can only be added to the list one typed phase at a time, even when another sheet already has the same services stored. For a sheet with many services this is slow, and a code or cost is easily mistyped.

From the grid's right-click menu, let the user give another sheet's number and bring its stored services into the open list, with the costs stored there. Services already in the list, or no longer registered, should be left out and reported. Nothing is stored until the user presses Gravar.

Today a service enters the list in two ways. CarregaLista fills the grid from the rows stored under m_fal, and BitBtn1Click appends the one phase the user has typed. Nothing reads the services of a different sheet, although the query in CarregaLista would serve for any number: the only thing that ties it to the open sheet is the value bound to CODIGO. So the need is mostly a matter of reusing that read with another number and appending the result instead of replacing the list.

Take an open sheet whose list holds phase 05, and a sheet 123456 that has 05 stored at 0.80 and 12 stored at 1.50. Under the present code the user has to look up the other sheet, type 12, and put 1.50 in the cost box. With the new menu item the user types 123456, the list gains 12 at 1.50, and the existing 05 row stays as it is. The message then says that one service was copied and that 05 was already in the list.

The action goes in the grid's pop-up menu through AcaoMenuGrade, which TForm offers to its screens for this purpose. A button would need a change to the designed layout, while a menu item needs only this file. The number is asked for with InputQuery, which goes through the same message service as the other dialogs, so a scripted scenario can answer it. I wrap the action in Protegido, as the connections of BitBtn1, BitBtn4 and BtnGravar do, so that a database failure ends in the error handler and not in Qt's code.

The work itself fits in a free function in the anonymous namespace that receives the screen, the list and the number of the open sheet. It needs no other state of the form, so the class declaration stays as it is. Two smaller helpers come with it. AbreServicos holds the joined query that CarregaLista runs now, and AcrescentaServico holds the sequence of Append, three field assignments and Post that appears today in both CarregaLista and BitBtn1Click. A third copy of that sequence would be one more place to forget when a column is added.

Moving the query out must not disturb the save check. CarregaLista still opens its own local TZoQuery, still fills the grid from it, and the selected columns and the bound value are the same. The query used for copying is a separate object and is never passed to m_servicos. This matters because Carregado records which rows were loaded for a sheet. If the other sheet's rows reached it, the comparison made at the next save would be against the wrong snapshot.

The rewrite of BitBtn1Click has one small difference in order. Today Append runs first and Busca_Valor reads the description while the new row is already open. When the description is passed as an argument, it is read before Append. The row that results is the same, and if the lookup throws, the list is no longer left with a half-filled row in the insert state. I consider that a harmless improvement.

The cost is the real decision. I could propose the current customer's price for each copied phase, as the code box does when a phase is typed, or keep the price stored on the other sheet. I keep the stored price. A copy that silently changes its numbers is hard to check against its source, and a customer price may not exist for every phase. The closing message says that the costs are the ones stored on that sheet, so the user knows what to review.

A percentual service deserves a thought here. BitBtn1Click turns the percentage into an amount with m_precoCor / 100 * custo, rounded to four decimals, and the list has only the columns for phase, description and cost. With a colour price of 12.50 and a typed 8, the cost is 1.0000, and nothing in the row says that it came from 8 percent. The copy therefore brings 1.0000 even when the open sheet's colour has another price. It cannot recompute the amount, which is one more reason for the message to name the origin of the costs.

Phases already in the list are skipped, because a user who copies from a similar sheet expects the missing services and not a second charge for the same one. The comparison uses the codes present before the copy starts. If the source sheet has phase 12 stored twice, both rows come over when 12 was absent, because that is what the source sheet charges. Checking against the growing list would drop the second row and wrongly report it as already present. TextoEm and TextoAtual return text without surrounding blanks, so a padded code still matches.

BitBtn1Click refuses a code that is not in FASE, and the copy must not become a way around that rule. The join is a left outer one, so a stored phase that was later removed from FASE still comes back from the query, with no description. I test each code with Existe, the same call that the typed path uses, and do not infer absence from an empty description, since a registered phase might simply have none. The codes refused this way are listed in the message.

The typed number needs its own checks. Cancelling the question or leaving it blank ends the action with no message. The open sheet's own number is refused, since copying it would only bring back rows that the user has just removed. An unknown number is told apart from a known sheet with no services, because the user reacts differently to each. DataAccess.h warns that a bound text longer than its column fails the statement even in a comparison, so I check LarguraColuna first and answer that the sheet was not found. A width of 0 means that the column is not a text column, and in that case the length is not tested.

While the rows are appended the grid should not redraw for each one. CarregaLista calls DisableControls and EnableControls by hand. In the copy I use ControlesDesligados, because Existe runs inside the loop and may throw, and the destructor then enables the controls again. Rows appended before such a failure stay in the list, but nothing has been stored at that point. The block closes before the message appears, so the user reads the result with the grid already updated.

The copied rows are ordinary rows of TbServ, so BitBtn4Click can remove any of them and Grava_Dados saves them with the rest of the grid. The save needs no change. If it is refused, the list is reloaded and the copied rows are lost along with other unsaved work, exactly as happens to typed rows now. Repeating the copy then costs one more entry of the number.

A test should script the answer to the input question and look at the grid. The main case is the one above: 05 in the list, and 05 and 12 on the other sheet, which must give exactly one new row with cost 1.50 and leave TABELA untouched until the save. Further cases are a source with a repeated phase, a source with a phase missing from FASE, an unknown number, the open sheet's own number and a cancelled question. The last three must leave the list as it was. A plain load followed by a typed addition should also be pinned down, since both now go through AcrescentaServico.

@@ -2,8 +2,9 @@
  * Edits the extra services of one lot sheet in an in-memory grid and stores them in TABELA under
  * the sheet's number. Busca_Dados takes the sheet and customer, works out the colour's price from
  * the sheet's colour, variant and price table, then CarregaLista fills the grid from TABELA joined
- * to FASE and hands the loaded rows to m_servicos. BitBtn1Click appends a typed phase and
- * BitBtn4Click removes the current row. Grava_Dados passes the grid to m_servicos, and when that
+ * to FASE and hands the loaded rows to m_servicos. BitBtn1Click appends a typed phase, the grid's
+ * menu appends the services stored for another sheet (CopiaDeOutraFal) and BitBtn4Click removes
+ * the current row. Grava_Dados passes the grid to m_servicos, and when that
  * save is refused it reloads the list. The grid's fields exist only after FormCreate, so loading
  * and adding rely on it having run.
  */
@@ -32,6 +33,86 @@
 // What is compared between the services loaded and the services stored.
 const QStringList kGravados = {QStringLiteral("SETOR"), QStringLiteral("PRECO")};
 constexpr int kPercentual = 1; // the second kind of "Tipo"
+
+// The services stored under a sheet's number, with the description of each phase.
+void AbreServicos(TZoQuery& q, const QString& fal) {
+    q.SQL << QStringLiteral("SELECT TABELA.SETOR, TABELA.PRECO, FASE.DESCRICAO FROM %1 TABELA")
+                 .arg(DBLocal(kTabela))
+          << QStringLiteral("LEFT OUTER JOIN %1 FASE ON (TABELA.SETOR = FASE.CODIGO)").arg(DBLocal(kFase))
+          << QStringLiteral("WHERE TABELA.CODIGO = :CODIGO");
+    q.BindValue(QStringLiteral("CODIGO"), fal);
+    q.Open();
+}
+
+// One more service at the end of the list.
+void AcrescentaServico(TClientDataSet& lista, const QVariant& fase, const QVariant& descricao,
+                       const QVariant& custo) {
+    lista.Append();
+    lista.FieldByName(kFase) = fase;
+    lista.FieldByName(kDescricao) = descricao;
+    lista.FieldByName(kCusto) = custo;
+    lista.Post();
+}
+
+// Appends the services stored for a sheet the user names, at the costs stored there. A phase already
+// in the list or no longer in FASE is left out and told. Only the list changes: "Gravar" stores it.
+void CopiaDeOutraFal(QWidget* tela, TClientDataSet& lista, const QString& falAberta) {
+    QString origem;
+    if (!InputQuery(tela, QStringLiteral("Copiar serviços"), QStringLiteral("Número da FAL de origem:"),
+                    origem))
+        return;
+    origem = origem.trimmed();
+    if (origem.isEmpty())
+        return;
+    if (origem == falAberta) {
+        Informa(tela, QStringLiteral("Informe uma FAL diferente da que está aberta."));
+        return;
+    }
+    const QString tabela = QStringLiteral("FAL"), chave = QStringLiteral("NUMERO");
+    // A text longer than the column would fail the statement instead of finding nothing.
+    const int largura = LarguraColuna(tabela, chave);
+    if ((largura > 0 && origem.size() > largura) || !Existe(tabela, chave, QVariantList{origem})) {
+        Informa(tela, QStringLiteral("FAL %1 não encontrada.").arg(origem));
+        return;
+    }
+    TZoQuery q;
+    AbreServicos(q, origem);
+    if (q.IsEmpty()) {
+        Informa(tela, QStringLiteral("A FAL %1 não tem serviços gravados.").arg(origem));
+        return;
+    }
+    // The phases listed before the copy: one the other sheet charges twice is copied twice.
+    QStringList presentes;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        presentes << lista.TextoEm(linha, kFase);
+    QStringList repetidos, desconhecidos;
+    int copiados = 0;
+    {
+        const ControlesDesligados desligados(lista);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString fase = q.TextoAtual(QStringLiteral("SETOR"));
+            if (presentes.contains(fase)) {
+                repetidos << fase;
+            } else if (fase.isEmpty() || !Existe(kFase, QStringLiteral("CODIGO"), QVariantList{fase})) {
+                desconhecidos << fase;
+            } else {
+                AcrescentaServico(lista, fase, q.FieldByName(kDescricao).Value(),
+                                  q.FieldByName(QStringLiteral("PRECO")).Value());
+                ++copiados;
+            }
+        }
+    }
+    QStringList aviso{QStringLiteral("Serviços copiados da FAL %1, com os custos gravados nela: %2.")
+                          .arg(origem, QString::number(copiados))};
+    repetidos.removeDuplicates();
+    if (!repetidos.isEmpty())
+        aviso << QStringLiteral("Já estavam na lista: %1.").arg(repetidos.join(QStringLiteral(", ")));
+    desconhecidos.removeDuplicates();
+    if (!desconhecidos.isEmpty())
+        aviso << QStringLiteral("Fora do cadastro de serviços: %1.")
+                     .arg(desconhecidos.join(QStringLiteral(", ")));
+    Informa(tela, aviso.join(QStringLiteral("\n")));
+}
 } // namespace
 
 TFmCadFalServ::TFmCadFalServ(QWidget* parent)
@@ -44,6 +125,8 @@
     connect(ui.BitBtn4, &QPushButton::clicked, this, Protegido([this] { BitBtn4Click(); }));
     connect(ui.BtnGravar, &QPushButton::clicked, this, Protegido([this] { Grava_Dados(); }));
     connect(ui.BtnFechar, &QPushButton::clicked, this, [this] { close(); });
+    AcaoMenuGrade(ui.DBGrid1, "MnCopiaFal", QStringLiteral("Copiar serviços de outra FAL..."),
+                  Protegido([this] { CopiaDeOutraFal(this, *TbServ, m_fal); }));
     // Any code may be typed: "Incluir" tells an unknown service.
     DeclaraCaixa({.caixa = ui.EdtCodFas,
                   .descricao = ui.EdtDesFas,
@@ -58,8 +141,8 @@
 void TFmCadFalServ::FormCreate() {
     PublicaInstancia(FmCadFalServ);
     TbServ->setObjectName(QStringLiteral("TbServ"));
-    // These three fields are the ones CarregaLista, BitBtn1Click and the save in Grava_Dados read
-    // and write by name or index.
+    // These three fields are the ones AcrescentaServico, CopiaDeOutraFal and the save in Grava_Dados
+    // read and write by name or index.
     TbServ->AddField(kFase, QMetaType::QString, 3)
         .AddField(kDescricao, QMetaType::QString, 50)
         .AddField(kCusto, QMetaType::Double);
@@ -96,22 +179,14 @@
 
 void TFmCadFalServ::CarregaLista() {
     TZoQuery q;
-    q.SQL << QStringLiteral("SELECT TABELA.SETOR, TABELA.PRECO, FASE.DESCRICAO FROM %1 TABELA")
-                 .arg(DBLocal(kTabela))
-          << QStringLiteral("LEFT OUTER JOIN %1 FASE ON (TABELA.SETOR = FASE.CODIGO)").arg(DBLocal(kFase))
-          << QStringLiteral("WHERE TABELA.CODIGO = :CODIGO");
-    q.BindValue(QStringLiteral("CODIGO"), m_fal);
-    q.Open();
+    AbreServicos(q, m_fal);
     TbServ->DisableControls();
     // With controls disabled the grid is not redrawn for each appended row; emptying first means a
     // reload after a refused save shows only the stored rows.
     TbServ->EmptyDataSet();
     for (q.First(); !q.Eof(); q.Next()) {
-        TbServ->Append();
-        TbServ->FieldByName(kFase) = q.FieldByName(QStringLiteral("SETOR")).Value();
-        TbServ->FieldByName(kDescricao) = q.FieldByName(kDescricao).Value();
-        TbServ->FieldByName(kCusto) = q.FieldByName(QStringLiteral("PRECO")).Value();
-        TbServ->Post();
+        AcrescentaServico(*TbServ, q.FieldByName(QStringLiteral("SETOR")).Value(),
+                          q.FieldByName(kDescricao).Value(), q.FieldByName(QStringLiteral("PRECO")).Value());
     }
     TbServ->First();
     TbServ->EnableControls();
@@ -155,13 +230,9 @@
     // 12.50 / 100 × 8 = 1.0000; with the first kind the typed value is stored as it is.
     if (ui.CbTipo->currentIndex() == kPercentual)
         custo = Arredondar(m_precoCor / 100 * custo, 4); // a price is currency: four decimals
-    TbServ->Append();
-    TbServ->FieldByName(kFase) = fase;
     // The description is read from FASE when the row is added, so the grid shows the same text a
     // reload would.
-    TbServ->FieldByName(kDescricao) = Busca_Valor(kFase, QStringLiteral("CODIGO"), kDescricao, {fase});
-    TbServ->FieldByName(kCusto) = custo;
-    TbServ->Post();
+    AcrescentaServico(*TbServ, fase, Busca_Valor(kFase, QStringLiteral("CODIGO"), kDescricao, {fase}), custo);
     ui.EdtCodFas->clear();
     ui.EdtCusto->clear();
     ui.EdtCodFas->setFocus();
